When a check in the feature tests fails, the output often does not say why. A refused event shows only true or false, cast entries show as addresses, and a wrong dirty rectangle shows as raw bytes. The recorder also takes no note of key, wheel or other events, so an event that reaches one of those handlers leaves no trace in the log. Make failures of the filter, dragging, cast order and scaled invalidation checks show the event, feature, cast or rectangles involved, and have the recorder log those three handlers. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The filter checks are the clearest case. `EXPECT_TRUE(f->FilterEvent(move))` gives GoogleTest a plain bool, so a failure prints the expression, the actual value and the expected value. The variable name `move` is the only hint about the event, and nothing describes the feature at that moment.

That matters because the filter's answer depends on several pieces of state at once. The comments beside these checks speak of the claim, the position and the button the feature was pressed with. When one answer is wrong, the first question is which of these the program saw, and today the only way to find out is a debugger or temporary output.

The cast order checks have a different problem. `EXPECT_EQ(cast.At(0), b)` compares pointers, so a failure prints two addresses. They show that the entry is not `b`, but not which feature stands there. The dirty rectangle check compares two `Rect` values. `Rect` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object, and somebody then has to decode four little-endian integers by hand.

The last gap is in `Recorder`. It notes the mouse handlers, but it does not override `OnKey`, `OnWheel` or `OnOtherEvent`, and the base versions of those are empty. If dispatch sent an event to one of them by mistake, the log would simply lack an entry, or, if the right handler ran as well, the log would look perfect. Noting these three handlers as K, W and O closes that hole. The tests dispatch only mouse presses, releases and moves, and key events are only passed to `FilterEvent`, so the expected log strings do not change.

For the messages I want a few small functions that return a `std::string`, streamed into the checks that need them. `EventText` gives the type, the position, the buttons and whether the event is claimed. `FeatureText` gives the rectangle, the priority, the hidden and pressed flags and the drag offset. `Context` joins the two, because a filter failure needs both.

The obvious alternative for `Rect` is a `PrintTo` overload that GoogleTest would pick up by itself. To be found, it has to live in the namespace of `Rect`, which is the global one. If other test files compare `Rect` values without that overload and are linked into the same program, the same printer template would have two different meanings, which breaks the one-definition rule. A named function that is static to this file has no such effect, so I accept the cost of streaming it explicitly.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, whether or not anything fails, and it would show the feature as it was then. The feature and the events change between checks here, so the state is wanted at the check. The right-hand side of a streamed message is evaluated only when the check fails, so a passing run does none of this work and its behaviour does not change.

That timing has one consequence to keep in mind. The text describes the event and the feature after the checked call has returned. For a claim this is useful, because it shows how the event was left. `FilterEvent` takes the event by non-const reference and could in principle alter it, so the comment on `EventText` should say that it shows the event as it stands at the failure.

Take the claimed move at (1,1), and suppose the filter wrongly refuses it. Under the present lines the report says that `f->FilterEvent(move)` is false where true is expected. With the new message it also says "mouse move at (1,1), claimed", and a second line gives the feature's rectangle and flags. A reader can see at once that either the claim or the position must have held the move back, and that a hidden feature is or is not the explanation.

For the scaled rectangle the expected value is (10,10)-(50,30). Suppose `SetScale` queued the unscaled 20 x 10 area instead. Today both sides print as 16-byte objects in hexadecimal. With `DirtyText` the failure adds "1 dirty: (10,10)-(30,20)", which points straight at the missing factor. The function lists every queued rectangle and not just the last, because the right one may be in the queue at another index. The count check before it gets the same text, and for an empty queue that is just "0 dirty:".

The cast needs names, and `Recorder` already carries one in `m_name`. `CastText` therefore walks the cast and writes each recorder's letter with its priority in brackets. If b has priority 10 and a and c have 5, the right order reads "cast: b(10) a(5) c(5)". A wrong order is readable in the same way, and so is a wrong priority after `SetPriority(5)`. The list holds `kivObject` pointers, so a `dynamic_cast` finds the recorders, and any other member is shown as a dash so that the positions still count correctly.

In the dragging test the compared numbers print well already, but a number alone does not tell a feature that never moved because it was not pressed from one that moved with a wrong offset. The pressed flag and the drag offset in `FeatureText` separate those two cases. I print the offset as the getters return it and assert nothing about it, because the test pins down the resulting position and that is what should stay fixed.

Some checks I leave as they are. Most comparisons of `m_log` already print two readable strings, so more text there would only be noise. The one exception is the log check after the far-away release, which sits among the filter checks and benefits from the feature's state, since a missing "aLU" depends on the pressed flag.

No condition or expected value changes, so the tests pin down all that they do now. The stronger part is the recorder, since each log comparison now also excludes stray calls to the key, wheel and other handlers. The comment above `Recorder` says that each handler is one letter, which does not fit "LD" or "RU", so I reword it while I extend the set of codes. No new include is needed, because `<string>` is there and the scene fixture brings in the event, plane and window headers.

@@ -9,7 +9,62 @@
 
 using scenefix::Event;
 
-// Records the handlers it gets, as one letter each.
+// The texts below go into failure messages. By itself GoogleTest shows a refused event as a bare
+// bool, a Rect as raw bytes and a feature as an address.
+static std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+static std::string RectText(const Rect& r) {
+    return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// The event as it stands when the check has failed, so a claim made by a handler shows.
+static std::string EventText(const kivEvent& e) {
+    std::string text;
+    switch (e.m_nType) {
+        case EVENT_MOUSE_DOWN:
+            text = "mouse down";
+            break;
+        case EVENT_MOUSE_UP:
+            text = "mouse up";
+            break;
+        case EVENT_MOUSE_MOVE:
+            text = "mouse move";
+            break;
+        case EVENT_KEY:
+            text = "key";
+            break;
+        default:
+            text = "event type " + std::to_string(e.m_nType);
+            break;
+    }
+    text += " at " + PointText(e.m_nX, e.m_nY);
+    if (e.m_nModifiers & MOD_LEFT_BUTTON) text += ", left button";
+    if (e.m_nModifiers & MOD_RIGHT_BUTTON) text += ", right button";
+    text += e.m_bClaimed ? ", claimed" : ", unclaimed";
+    return text;
+}
+
+static std::string FeatureText(kivFeature& f) {
+    return "feature " + RectText(f.GetRect()) + ", priority " + std::to_string(f.GetPriority()) +
+           (f.IsHidden() ? ", hidden" : ", shown") + (f.IsPressed() ? ", pressed" : ", not pressed") +
+           ", drag offset " + PointText(f.GetDragOffsetX(), f.GetDragOffsetY());
+}
+
+// Both sides of a filter or dispatch check.
+static std::string Context(kivFeature& f, const kivEvent& e) {
+    return EventText(e) + "\n" + FeatureText(f);
+}
+
+// Lists the whole queue, since the rectangle looked for may stand at another index.
+static std::string DirtyText(const VWindow& window) {
+    std::string text = std::to_string(window.GetDirtyRectCount()) + " dirty:";
+    for (int i = 0; i < window.GetDirtyRectCount(); ++i) text += " " + RectText(window.GetDirtyRect(i));
+    return text;
+}
+
+// Records the handlers it gets, each as its own name followed by a short code for the handler.
 class Recorder : public kivFeature {
 public:
     explicit Recorder(std::string* log = nullptr, char name = '?') : m_log(log), m_name(name) {}
@@ -37,6 +92,20 @@
     void OnMouseMove(kivEvent& e) override {
         Note("M");
         Drag(e);
+    }
+    // No test here dispatches an event meant for these three. They are noted so that an event
+    // sent to the wrong handler shows in the log.
+    void OnKey(kivEvent& e) override {
+        Note("K");
+        kivFeature::OnKey(e);
+    }
+    void OnWheel(kivEvent& e) override {
+        Note("W");
+        kivFeature::OnWheel(e);
+    }
+    void OnOtherEvent(kivEvent& e) override {
+        Note("O");
+        kivFeature::OnOtherEvent(e);
     }
     void Note(const char* what) {
         if (m_log) *m_log += std::string(1, m_name) + what + " ";
@@ -59,6 +128,18 @@
         f->Show();
         return f;
     }
+    // The cast in order, each recorder as its name and priority, for failure messages. A dash
+    // stands for any other feature, so the positions still count.
+    std::string CastText() {
+        std::string text = "cast:";
+        kivList& cast = m_plane->GetCast();
+        for (int i = 0; i < cast.Size(); ++i) {
+            auto* f = dynamic_cast<Recorder*>(cast.At(i));
+            text += " ";
+            text += f ? std::string(1, f->m_name) + "(" + std::to_string(f->GetPriority()) + ")" : "-";
+        }
+        return text;
+    }
     void SetUp() override {
         SceneTest::SetUp();
         m_plane = MainPlane();
@@ -77,31 +158,31 @@
     // The same event can be sent again because the hidden feature left it unclaimed.
     f->HandleEvent(down);
     EXPECT_EQ(m_log, "aLD ");
-    EXPECT_TRUE(f->IsPressed());
+    EXPECT_TRUE(f->IsPressed()) << Context(*f, down);
 
     // Right release with only the left button pressed is refused.
     kivEvent rightUp = Event(EVENT_MOUSE_UP, 15, 15, MOD_RIGHT_BUTTON);
-    EXPECT_FALSE(f->FilterEvent(rightUp));
+    EXPECT_FALSE(f->FilterEvent(rightUp)) << Context(*f, rightUp);
     // A left release far away still reaches the feature pressed with that button.
     kivEvent up = Event(EVENT_MOUSE_UP, 150, 150, MOD_LEFT_BUTTON);
     f->HandleEvent(up);
-    EXPECT_EQ(m_log, "aLD aLU ");
-    EXPECT_FALSE(f->IsPressed());
+    EXPECT_EQ(m_log, "aLD aLU ") << Context(*f, up);
+    EXPECT_FALSE(f->IsPressed()) << Context(*f, up);
     // Now that nothing is pressed, the same release is refused.
-    EXPECT_FALSE(f->FilterEvent(up));
+    EXPECT_FALSE(f->FilterEvent(up)) << Context(*f, up);
 
     kivEvent claimed = Event(EVENT_MOUSE_DOWN, 15, 15, MOD_LEFT_BUTTON);
     claimed.m_bClaimed = true;
-    EXPECT_FALSE(f->FilterEvent(claimed));
+    EXPECT_FALSE(f->FilterEvent(claimed)) << Context(*f, claimed);
     kivEvent move = Event(EVENT_MOUSE_MOVE, 1, 1);
     move.m_bClaimed = true;
     // A claimed move still passes, and (1,1) is outside the feature, so neither claim nor position
     // holds a move back. Keys ignore the position too, but a claim stops them.
-    EXPECT_TRUE(f->FilterEvent(move));
+    EXPECT_TRUE(f->FilterEvent(move)) << Context(*f, move);
     kivEvent key = Event(EVENT_KEY, 0, 0);
-    EXPECT_TRUE(f->FilterEvent(key));
+    EXPECT_TRUE(f->FilterEvent(key)) << Context(*f, key);
     key.m_bClaimed = true;
-    EXPECT_FALSE(f->FilterEvent(key));
+    EXPECT_FALSE(f->FilterEvent(key)) << Context(*f, key);
 }
 
 TEST_F(FeatureTest, EdgesCountAsInsideAndDoubleClickBitsDispatchBothButtons) {
@@ -125,14 +206,14 @@
     f->HandleEvent(move);
     // The press at (15,12) grips the feature 5 right and 2 below its corner at (10,10). That
     // offset is kept, so a pointer at x 25 puts the corner at 20.
-    EXPECT_EQ(f->GetX(), 20);
+    EXPECT_EQ(f->GetX(), 20) << Context(*f, move);
     kivEvent up = Event(EVENT_MOUSE_UP, 40, 30, MOD_LEFT_BUTTON);
     f->HandleEvent(up);
     // The release moves the feature as well, with no move event before it: 40 - 5 = 35 and 30 - 2
     // = 28.
-    EXPECT_EQ(f->GetX(), 35);
-    EXPECT_EQ(f->GetY(), 28);
-    EXPECT_EQ(f->GetWidth(), 20);
+    EXPECT_EQ(f->GetX(), 35) << Context(*f, up);
+    EXPECT_EQ(f->GetY(), 28) << Context(*f, up);
+    EXPECT_EQ(f->GetWidth(), 20) << Context(*f, up);
 }
 
 TEST_F(FeatureTest, CastOrderByPriorityKeepsArrivalOrderForEqualOnes) {
@@ -142,10 +223,10 @@
     kivList& cast = m_plane->GetCast();
     // Must hold before the entries are read. The highest priority stands first, and equal ones
     // follow in the order they were added.
-    ASSERT_EQ(cast.Size(), 3);
-    EXPECT_EQ(cast.At(0), b);
-    EXPECT_EQ(cast.At(1), a);
-    EXPECT_EQ(cast.At(2), c);
+    ASSERT_EQ(cast.Size(), 3) << CastText();
+    EXPECT_EQ(cast.At(0), b) << CastText();
+    EXPECT_EQ(cast.At(1), a) << CastText();
+    EXPECT_EQ(cast.At(2), c) << CastText();
 
     // The first to get the press claims it; the rest see it claimed.
     b->m_claim = true;
@@ -161,7 +242,7 @@
 
     // Re-sorting moves a feature behind the others of its new priority.
     b->SetPriority(5);
-    EXPECT_EQ(cast.At(2), b);
+    EXPECT_EQ(cast.At(2), b) << CastText();
 }
 
 // Deletes its victim, or creates a new feature, when it gets a mouse move.
@@ -245,10 +326,11 @@
     // Emptied first, so that the rectangles checked below come from SetScale.
     window->ClearDirtyRects();
     f->SetScale(2);
-    ASSERT_GE(window->GetDirtyRectCount(), 1);
+    ASSERT_GE(window->GetDirtyRectCount(), 1) << DirtyText(*window);
     // At scale 2 the 20 x 10 feature covers 40 x 20 from its corner at (10,10), which ends at
     // (50,30).
-    EXPECT_EQ(window->GetDirtyRect(window->GetDirtyRectCount() - 1), Rect(10, 10, 50, 30));
+    EXPECT_EQ(window->GetDirtyRect(window->GetDirtyRectCount() - 1), Rect(10, 10, 50, 30))
+        << DirtyText(*window);
 }
 
 }  // namespace kivfeature_tests
